The unit tests for engine/Utilities leave a good part of that header unchecked: the names of unit sources, splitting into parts, trimming, HTML escaping, letter case, case-blind comparison and search, word lists, the Yes/No texts and the scoped value. A slip in one of these would surface only in some subsystem that uses it. Please pin down what the header promises for them, including edge cases such as empty parts and characters next to the letters. SplitAt also needs a text with several separators, and the server mode test should restore the global even when an exception leaves it.

The opening comment of the test file says what it covers: project files, file names, splitting and replacing text, display names, the day number, and a few things about real files. engine/Utilities.h promises more than that. It declares UnitSourceName, SplitParts, Trim, TrimmedView, HtmlEscape, the letter case helpers, SameText, ContainsIgnoringCase, IsWordIn, YesNo and TScopedValue, and the comment mentions none of them. Other test files may touch some of these in passing, which still has to be checked, but this is the place where a reader looks for their contract.

The header calls these routines small and says that every subsystem uses them. That is why the gap matters. If SplitParts dropped an empty part, the failure would probably appear as a wrong setting or a shifted column somewhere else, and the search would start far from the cause. A direct test names the helper that broke.

I take the expectations from the header's comments, and from the inline code where the header has any. Where a comment is silent, I leave the case out. ContainsIgnoringCase with an empty part is one example, and IsWordIn with a word in another letter case is another. A check on either would record whatever the implementation happens to do as if it were a promise.

TScopedValue is fully defined in the header, so its behaviour can be read directly. With two arguments it stores the old value and assigns the new one. With one argument it only stores, and in both forms the destructor puts the stored value back. I nest the two forms on an int: depth goes from 1 to 2, the inner scope sets it to 3, and then the checks expect 2 and finally 1. The header also promises restoration when an exception leaves, so a second part throws inside the scope and looks at the variable in the handler.

That class also improves the server mode test. Today the test assigns true to ServerMode, makes one check and assigns false. A failed EXPECT_EQ does no harm there, because the test carries on to the last assignment. An exception from DisplayFileName would skip that assignment, and GoogleTest normally catches it and runs the following tests with ServerMode still true. A TScopedValue<bool> in an inner block closes that hole.

With the inner block in place, I can also check the name once more after it ends. The first check expects "/home/me/unit1.pas", the check inside the block expects "samplefile.pas", and the last one expects the full path again. This shows that the display name follows the flag in both directions. The two present checks keep their values. I could write a small fixture with a TearDown for this instead, but the header already offers the tool for this purpose, and a fixture for one flag would be heavier.

SplitAt already has a table, and its comment says that the head ends at the first separator. However, each row holds at most one separator: "alpha beta" has one blank as its separator, and "-a;  b c \t" and ";" have one semicolon each. A version that cut at the last separator would pass all of them. For "a;b;c" such a version gives the head "a;b;" and the rest "c", while the promised result is "a;" and "b;c". One more row settles this.

For SplitParts the interesting words in the header are that empty parts are included and that a text without a separator gives one part. So ";a;;b;" must give five parts, the first, third and last of them empty, and ";" must give two empty parts. The empty text has no separator, hence it gives one empty part and not an empty vector. That last case is easily got wrong by a loop that stops as soon as the text is used up.

The header also says that the parts are views into the text. Comparing contents cannot show this, so for "ab;cd" I compare the data pointer of the second part with the start of the text plus 3. TrimmedView returns a view as well, and there I expect the pointer to stand 2 characters into "  b c ". In both cases the text is a named std::string that outlives the views, so the tests themselves do not hold dangling views.

Trim and TrimmedView share a table of blanks, tabs and line ends, with a text of nothing but blanks and an empty text among the rows. The header mentions control characters only in the comment on TrimmedView. I therefore check "\x01\x1f b \x02" on that function alone, although Trim probably behaves the same way. Inner blanks must survive, and "b c" covers that.

HtmlEscape has one classic mistake: replacing the ampersand after the other characters, which escapes the entities just written. With "a < b" that mistake would give "a &amp;lt; b" instead of "a &lt; b". The opposite mistake is to leave text alone that already looks like an entity. The input "&lt;" must become "&amp;lt;", because the function promises to replace each ampersand it is given. An apostrophe is not in the header's list, so it stays as it is.

The letter case helpers speak of the ASCII letters. The likely slip is a range that is off by one, so the inputs put '@' and '[' beside A and Z, and the backquote and '{' beside a and z. A UTF-8 letter outside ASCII must come through with its bytes unchanged. LowerCaseFrom is checked with start 6 on "BEGIN UNIT1", which gives "BEGIN unit1". LowerCaseInPlace then lowers the rest of the same string.

SameText and ContainsIgnoringCase go into one table, because the same pair of texts often tells them apart. "Begin" and "beg" are not the same text, yet the first contains the second. "[x]" and "{x}" differ only in the bit that also separates upper from lower case, so a comparison that masks that bit would wrongly call them equal. Searching "AB" in "aab" makes the search start again after a partial match. For UnitSourceName the row worth having is "dir.d/main", where a dot in the folder must not count as an extension.

IsWordIn completes the set with a list in the form the header describes, a blank before and after each word. The first and the last word must be found, while "sys" and "utils" must not be, although both occur inside "sysutils". The file needs a few more standard headers for std::runtime_error, std::string_view, std::pair and std::vector, and its opening comment has to name the new subjects. Nothing in the program changes, so a failure here would mean that a helper and its header disagree.

@@ -1,6 +1,8 @@
 /*
  * Tests helpers of engine/Utilities: recognizing project files, splitting file names (checked
- * against std::filesystem), splitting and replacing text, display names in server mode, the day
+ * against std::filesystem), naming unit sources, splitting, trimming, escaping and replacing text,
+ * changing letter case, comparing and finding text in any case, word lists, "Yes" and "No", values
+ * held for the life of a scope, display names in server mode, the day
  * number of Today, reading version values from a .dof file, DOS-packed file dates, canonical paths
  * and the program's own location. Tests on real files take scratch files from the fixture's
  * TTempFactory. Tests that change a global (ServerMode, the program file) set it back before they
@@ -12,7 +14,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/TempFactory.h"
 #include "engine/Utilities.h"
@@ -34,6 +40,32 @@
     TTempFactory Files;
 };
 
+TEST(Utilities, ScopedValueGivesBackThePreviousValue) {
+    int depth = 1;
+    {
+        const TScopedValue<int> outer(depth, 2);
+        EXPECT_EQ(depth, 2);
+        {
+            // Without a new value the variable is only kept.
+            const TScopedValue<int> inner(depth);
+            EXPECT_EQ(depth, 2);
+            depth = 3;
+        }
+        EXPECT_EQ(depth, 2);
+    }
+    EXPECT_EQ(depth, 1);
+
+    // An exception that leaves the scope gives the value back as well.
+    std::string word = "old";
+    try {
+        const TScopedValue<std::string> scoped(word, "new");
+        EXPECT_EQ(word, "new");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(word, "old");
+    }
+}
+
 TEST(Utilities, IsProjectFile) {
     // Only .dpr, .bpk and .dpk count, in any letter case, and only as the last component's
     // extension: "project.dpr/x" and "x.dpr.bak" do not.
@@ -44,6 +76,11 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(IsProjectFile(name), expected) << name;
+}
+
+TEST(Utilities, YesNo) {
+    EXPECT_STREQ(YesNo(true), "Yes");
+    EXPECT_STREQ(YesNo(false), "No");
 }
 
 TEST(Utilities, FileNamePartAndHasExtensionAnswerAsFilesystemPaths) {
@@ -57,6 +94,16 @@
     }
 }
 
+TEST(Utilities, UnitSourceNameAppendsPasOnlyWithoutAnExtension) {
+    // The dot of a folder ("dir.d/main") is no extension of the file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"main", "main.pas"},         {"/src/main", "/src/main.pas"}, {"dir.d/main", "dir.d/main.pas"},
+        {"/src/main.pas", "/src/main.pas"}, {"MAIN.PAS", "MAIN.PAS"}, {"./m.pp", "./m.pp"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(UnitSourceName(name), expected) << name;
+}
+
 TEST(Utilities, SplitAt) {
     struct Case {
         const char* text;
@@ -70,6 +117,7 @@
     const Case cases[] = {
         {"alpha beta", ' ', "alpha ", "beta"},
         {"alpha", ' ', "alpha", ""},
+        {"a;b;c", ';', "a;", "b;c"},
         {"-a;  b c \t", ';', "-a;", "b c"},
         {";", ';', ";", ""},
     };
@@ -80,6 +128,42 @@
         EXPECT_EQ(head, c.head) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
     }
+}
+
+TEST(Utilities, SplitPartsKeepsEmptyPartsAndViewsTheText) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> parts;
+    };
+    const Case cases[] = {
+        {"a;b c;d", {"a", "b c", "d"}},
+        {";a;;b;", {"", "a", "", "b", ""}},
+        {";", {"", ""}},
+        {"alpha", {"alpha"}},
+        {"", {""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitParts(c.text, ';'), c.parts) << c.text;
+
+    // The parts point into the text itself.
+    const std::string text = "ab;cd";
+    const std::vector<std::string_view> parts = SplitParts(text, ';');
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].data(), text.data() + 3);
+}
+
+TEST(Utilities, TrimAndTrimmedViewCutBlanksAtBothEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  b c \t", "b c"}, {"\r\nunit x;\r\n", "unit x;"}, {"x", "x"}, {" \t ", ""}, {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(Trim(text), trimmed) << text;
+        EXPECT_EQ(TrimmedView(text), trimmed) << text;
+    }
+    // Control characters count as blanks, and the view points into the text itself.
+    EXPECT_EQ(TrimmedView("\x01\x1f b \x02"), "b");
+    const std::string text = "  b c ";
+    EXPECT_EQ(TrimmedView(text).data(), text.data() + 2);
 }
 
 TEST(Utilities, ReplaceAll) {
@@ -109,12 +193,25 @@
     }
 }
 
+TEST(Utilities, HtmlEscape) {
+    // The "&" of an entity just written is not escaped again, but one in the given text is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a < b", "a &lt; b"},         {"a > b && c", "a &gt; b &amp;&amp; c"},
+        {"\"x\"", "&quot;x&quot;"}, {"&lt;", "&amp;lt;"},
+        {"it's", "it's"},              {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(HtmlEscape(text), expected) << text;
+}
+
 TEST(Utilities, DisplayFileNameHidesPathsInServerMode) {
     EXPECT_EQ(DisplayFileName("/home/me/unit1.pas"), "/home/me/unit1.pas");
-    // ServerMode is a global; the test clears it again at the end.
-    ServerMode = true;
-    EXPECT_EQ(DisplayFileName("/home/me/unit1.pas"), "samplefile.pas");
-    ServerMode = false;
+    {
+        // ServerMode is a global; the end of the block sets it back, also after an exception.
+        const TScopedValue<bool> server(ServerMode, true);
+        EXPECT_EQ(DisplayFileName("/home/me/unit1.pas"), "samplefile.pas");
+    }
+    EXPECT_EQ(DisplayFileName("/home/me/unit1.pas"), "/home/me/unit1.pas");
 }
 
 TEST(Utilities, TodayIsTheLocalDateCountedFromDecemberThirtieth1899) {
@@ -138,6 +235,41 @@
     EXPECT_EQ(fromSerial.tm_yday, local.tm_yday);
 }
 
+TEST(Utilities, LetterCaseHelpersChangeAsciiLettersOnly) {
+    // The neighbours of the letters ('@', '[', '`', '{') and the bytes of a UTF-8 letter stay.
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    EXPECT_EQ(LowerAscii('@'), '@');
+    EXPECT_EQ(LowerAscii('['), '[');
+    EXPECT_EQ(LowerCase("@AZ[ Unit_1 \xC3\x84"), "@az[ unit_1 \xC3\x84");
+    EXPECT_EQ(UpperCase("`az{ Unit_1 \xC3\xA4"), "`AZ{ UNIT_1 \xC3\xA4");
+
+    std::string text = "BEGIN UNIT1";
+    LowerCaseFrom(text, 6);
+    EXPECT_EQ(text, "BEGIN unit1");
+    LowerCaseInPlace(text);
+    EXPECT_EQ(text, "begin unit1");
+}
+
+TEST(Utilities, SameTextAndContainsIgnoringCase) {
+    struct Case {
+        const char* text;
+        const char* other;
+        bool same;
+        bool contained;
+    };
+    // "[" and "{" differ by the same bit as "A" and "a", yet they are different characters.
+    const Case cases[] = {
+        {"Begin", "bEGIN", true, true},    {"Begin", "beg", false, true},
+        {"Begin", "GIN", false, true},     {"aab", "AB", false, true},
+        {"Begin", "begins", false, false}, {"[x]", "{x}", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameText(c.text, c.other), c.same) << c.text << " " << c.other;
+        EXPECT_EQ(ContainsIgnoringCase(c.text, c.other), c.contained) << c.text << " " << c.other;
+    }
+}
+
 TEST_F(UtilitiesFileTest, ReadDofVersionTakesBothValuesAndStopsWhenItHasThem) {
     // Build comes from the first section and FileVersion from the keys section. The later Build=9
     // must not replace 7, because reading stops once both values are found.
@@ -207,4 +339,13 @@
     SetProgramFile(saved);
 }
 
+TEST(Utilities, IsWordInFindsWholeWordsOnly) {
+    const std::string list = " system  sysutils  classes ";
+    for (const char* word : {"system", "sysutils", "classes"})
+        EXPECT_TRUE(IsWordIn(word, list)) << word;
+    // Parts of a listed word are not words of the list.
+    for (const char* word : {"sys", "utils", "forms"})
+        EXPECT_FALSE(IsWordIn(word, list)) << word;
+}
+
 }  // namespace
